The tests that start a stand-in xdg-email look at the arguments of its latest start only. If the program were started twice for one message, they would still pass. The failure test accepts any Error at all, even one raised because the script never started.

These tests should account for every start, in order and with its arguments, and a record that is cut short should fail the test. They should also check what the user is told for exit codes 2, 3, 4 and 77 through the system route, and that the runner passes awkward arguments and exit codes through unchanged.

The real-process tests rest on one small shell script. It loops over "$@", prints each argument followed by a NUL, and sends the result to the file in salida_ with a single >. That redirection truncates the file, so each start of the script wipes out what the previous start left. Recibidos then splits the file at each NUL and returns one flat list, which describes the last start and says nothing about how many there were.

This matters because starting the program is exactly what these tests are meant to prove. The lambda test counts its calls with ASSERT_EQ(corridas.size(), 1U), but the real-process test compares only the flat list. If the message were handed over twice, the user would get two composer windows, while the file would hold the same arguments as after a single start and the comparison would pass.

The failure test is weaker still. With Guion(4) it expects PasarMensaje to throw Error, and nothing more. Error is also what EjecutarSinShell throws when a program cannot be started, so a hand-over that never reached the script would satisfy that check. The bare EjecutarSinShell({"xdg-email"}) after it proves that the runner returns 4, not that the message's own run did.

Take that test as an example. Suppose the message's run writes its arguments and the bare run follows. Today the second run's loop has nothing to print and its redirection empties the file, so Recibidos would return an empty list. With one record per run, reading the file gives two entries: the message's arguments first, then an empty list. I compare against exactly that, which ties the Error to a script that really ran.

To get there, the script has to append, and the file needs a boundary between runs. A separator text would be fragile, because an argument may hold any text. A run without arguments would also leave no trace if I wrote only the arguments. Writing the number of arguments first solves both problems: the reader knows how many fields belong to the run, and a run with none still leaves a "0". A file holding "1", NUL, "--utf8", NUL, "0", NUL therefore reads back as one run with a single argument and one run with none.

The script gets shorter as a result. printf repeats its format until its operands run out, so a single printf with '%s\0', given "$#" and then "$@", writes the whole record and the loop is no longer needed. Both are quoted, so empty arguments and line breaks survive. NUL stays the terminator for the reason it was chosen in the first place: the body contains line breaks, and a program argument cannot contain a NUL.

One alternative is a separate file for each run, numbered by the script. The script would then have to find the next free number, and the test would have to list the directory and sort it. That puts more logic in the shell for no extra information. Another is to keep the overwrite and add a counter file, but then only the last run's arguments would survive, and I want to compare all of them.

Appending brings one new hazard. The directory is named after the process id, and process ids are reused. If an earlier test program died before cleaning up, its records could still be there, and a script that appends would add to them. The present > hides this by truncating. SetUp therefore has to clear the directory before creating it; fs::remove_all does nothing harmful when the directory does not exist.

Reading the file also needs more care than it gets now. The current loop silently drops whatever follows the last NUL, so "--utf8", NUL, "--t" comes back as one argument with no complaint. std::getline with '\0' as its delimiter accepts such a last piece but leaves eof set, and I use that to report a failure. With "2", NUL, "--utf8", NUL, "--t", the reader reports the unfinished piece and then the mismatch between the one argument read and the two announced. A file that was never created still means no runs.

The new checks on Guion(4) still say nothing about the text of the Error. The direct test already has the expected wording for codes 2, 3, 4 and 77, but its table sits inside the test body. I move the table to namespace scope as kCasosSalida and let both tests walk it, so the wording is written once. The direct test keeps the same four codes, the same texts and the same check.

The new test over that table rewrites the script for each code, sends the message through ProgramaCorreoDelSistema and looks for the reason in what(). Guion truncates only the script, not the record file, so the records pile up over the four codes. At the end I expect kCasosSalida.size() runs, all with the full argument list, which also shows that a failure is not followed by a second try. This relies on PasarMensaje passing on the text that EnvioXdgEmail produces. It probably does, because outside Windows the hand-over is documented as going through xdg-email, and both are specified to throw an Error meant for the user.

The runner deserves a direct case as well. Its contract is to run a program with the given vector, without a shell, and to answer the exit code. I give it an empty text at each end, "*", "$HOME", two words with a double space, a backslash, a single quote and a line break. These are texts that a shell would expand, split or lose. The record should start with "8" and hold all eight unchanged. I repeat the call with exit codes 0, 1 and 255, the last being the largest value an exit status can carry. I leave out 127, because it is the status conventionally used for a command that could not be run, and it would blur what the test is about.

Two smaller pieces keep the comparisons readable. Corridas names the list of argument lists that the lambda test already builds by hand, so both groups use the same shape. SinPrograma drops element 0, because "$@" leaves out the program name; the real-process test did this inline, and now several tests need it.

I keep the existing EXPECT_THROW, the check that the runner answers 4 and the comparison of the full argument list, which becomes stricter because it now demands exactly one run. The comments that describe the script as writing only its arguments, or the reader as dropping a last piece, would become false, so they change with the code. In the includes, <iterator> gives way to <istream>, since the stream iterators are no longer used and the reader takes a std::istream, and <cstddef> comes in for std::size_t.

@@ -2,16 +2,17 @@
  * Checks how a message becomes an xdg-email command line and how that program's exit code comes
  * back. Some tests give EnvioXdgEmail a lambda as its runner, so they see the argument vector
  * without starting a process. The XdgEmailRealTest ones start a shell script, found through PATH,
- * that writes its arguments to a file for the test to read back. Both groups share one message and
- * one expected vector, so those two must change together.
+ * that adds a record of each run to a file for the test to read back. Both groups share one
+ * message and one expected vector, so those two must change together.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <istream>
 #include <string>
 #include <vector>
 
@@ -54,8 +55,16 @@
     "--attach",  "/tmp/BL del vuelo.txt",
     "--attach",  "/tmp/BLLine.txt"};
 
+// One list of arguments per run of the program, oldest first.
+using Corridas = std::vector<std::vector<std::string>>;
+
+// What the script records of a run: its "$@" leaves out the program name.
+std::vector<std::string> SinPrograma(const std::vector<std::string>& args) {
+    return std::vector<std::string>(args.begin() + 1, args.end());
+}
+
 TEST(XdgEmailTest, CadaParteDelMensajeVaEnSuPropioArgumento) {
-    std::vector<std::vector<std::string>> corridas;
+    Corridas corridas;
     EnvioXdgEmail via("xdg-email", [&](const std::vector<std::string>& args) {
         corridas.push_back(args);
         return 0;
@@ -75,15 +84,20 @@
     EXPECT_EQ(via.Argumentos(m), (std::vector<std::string>{"/usr/bin/xdg-email", "--utf8"}));
 }
 
+// What the user must be told for an exit code, with a lambda as the runner or with a real process.
+// 77 has no wording of its own, so the message must carry the number instead.
+struct CasoSalida {
+    int codigo;
+    std::string motivo;
+};
+const std::vector<CasoSalida> kCasosSalida = {
+    {2, "no se encuentra uno de los archivos adjuntos"},
+    {3, "falta un programa"},
+    {4, "el programa de correo no pudo abrir el mensaje"},
+    {77, "código 77"}};
+
 TEST(XdgEmailTest, UnaSalidaDistintaDeCeroEsUnError) {
-    struct Caso {
-        int codigo;
-        std::string motivo;
-    };
-    // 77 has no wording of its own, so the message must carry the number instead.
-    for (const Caso& caso :
-         {Caso{2, "no se encuentra uno de los archivos adjuntos"}, Caso{3, "falta un programa"},
-          Caso{4, "el programa de correo no pudo abrir el mensaje"}, Caso{77, "código 77"}}) {
+    for (const CasoSalida& caso : kCasosSalida) {
         EnvioXdgEmail via("xdg-email", [&](const auto&) { return caso.codigo; });
         try {
             via.Enviar(MensajeCompleto());
@@ -114,8 +128,11 @@
         // The process id keeps test programs running at the same time out of each other's
         // directory.
         dir_ = fs::temp_directory_path() / ("correo-xdg-" + std::to_string(getpid()));
+        // The script adds to its file, so records left behind by an earlier program with the same
+        // process id would count as runs of this one.
+        fs::remove_all(dir_);
         fs::create_directories(dir_);
-        salida_ = dir_ / "argumentos";
+        salida_ = dir_ / "corridas";
         // Copied into a string before setenv, which may invalidate the pointer getenv returned.
         pathAnterior_ = std::getenv("PATH") ? std::getenv("PATH") : "";
         // Put in front rather than in place of the old value, so the script hides an installed
@@ -126,34 +143,40 @@
         setenv("PATH", pathAnterior_.c_str(), 1);
         fs::remove_all(dir_);
     }
-    // Call it before sending. The script ends each argument with a NUL, since the body contains
-    // line breaks and a program argument cannot contain a NUL.
+    // Call it before sending. Each run adds a record: the number of arguments, which tells where
+    // the record ends, and then the arguments. A NUL ends each of these, since the body contains
+    // line breaks and a program argument cannot contain a NUL. Another call changes the exit code
+    // and keeps the records.
     void Guion(int codigo) {
         const fs::path guion = dir_ / "xdg-email";
         // The stream is a temporary, closed at the end of the statement, so the script is complete
         // on disk before it is made executable and run.
         std::ofstream(guion) << "#!/bin/sh\n"
-                             << "for a in \"$@\"; do printf '%s\\0' \"$a\"; done > '"
-                             << salida_.string() << "'\n"
+                             << "printf '%s\\0' \"$#\" \"$@\" >> '" << salida_.string() << "'\n"
                              << "exit " << codigo << "\n";
         fs::permissions(guion, fs::perms::owner_all);
     }
-    // Splits at each NUL, so "--utf8", NUL, "--to", NUL gives two arguments. Text after the last
-    // NUL is dropped, and a missing file gives an empty list.
-    std::vector<std::string> Recibidos() const {
+    // Reads up to the next NUL. getline also takes a last piece with no NUL after it and then
+    // sets eof, which here means a record cut short.
+    static bool LeerCampo(std::istream& f, std::string& campo) {
+        if (!std::getline(f, campo, '\0')) return false;
+        EXPECT_FALSE(f.eof()) << "Registro cortado: " << campo;
+        return !f.eof();
+    }
+    // "1", NUL, "--utf8", NUL, "0", NUL gives a run with one argument and then a run with none.
+    // A missing file gives no runs.
+    Corridas Recibidas() const {
+        Corridas corridas;
         std::ifstream f(salida_, std::ios::binary);
-        const std::string todo((std::istreambuf_iterator<char>(f)), {});
-        std::vector<std::string> args;
-        std::string actual;
-        for (char c : todo) {
-            if (c == '\0') {
-                args.push_back(actual);
-                actual.clear();
-            } else {
-                actual += c;
-            }
-        }
-        return args;
+        std::string campo;
+        while (LeerCampo(f, campo)) {
+            const std::size_t cantidad = std::stoul(campo);
+            std::vector<std::string> args;
+            while (args.size() < cantidad && LeerCampo(f, campo)) args.push_back(campo);
+            EXPECT_EQ(args.size(), cantidad) << "Faltan argumentos en el registro";
+            corridas.push_back(args);
+        }
+        return corridas;
     }
 
     fs::path dir_;
@@ -164,10 +187,7 @@
 TEST_F(XdgEmailRealTest, ElProgramaRecibeLosArgumentosTalCual) {
     Guion(0);
     EXPECT_TRUE(ProgramaCorreoDelSistema()->PasarMensaje("Mozilla Thunderbird", MensajeCompleto()));
-    // The script's "$@" leaves out the program name, so the comparison starts at --utf8.
-    const std::vector<std::string> esperados(kArgumentosCompletos.begin() + 1,
-                                             kArgumentosCompletos.end());
-    EXPECT_EQ(Recibidos(), esperados);
+    EXPECT_EQ(Recibidas(), Corridas{SinPrograma(kArgumentosCompletos)});
 }
 
 TEST_F(XdgEmailRealTest, ElCodigoDeSalidaLlegaComoError) {
@@ -176,6 +196,35 @@
     // The runner returns the exit code as a plain number; it becomes an Error only in the sending
     // code above it.
     EXPECT_EQ(EjecutarSinShell({"xdg-email"}), 4);
+    // The first record shows that the script did start for the message, so the Error came from its
+    // exit code. The second is the bare run above, with no arguments.
+    const Corridas esperadas = {SinPrograma(kArgumentosCompletos), {}};
+    EXPECT_EQ(Recibidas(), esperadas);
+}
+
+TEST_F(XdgEmailRealTest, CadaFallaDaSuMotivoTrasUnaSolaCorrida) {
+    for (const CasoSalida& caso : kCasosSalida) {
+        Guion(caso.codigo);
+        try {
+            ProgramaCorreoDelSistema()->PasarMensaje("Correo", MensajeCompleto());
+            ADD_FAILURE() << caso.codigo;
+        } catch (const Error& e) {
+            EXPECT_NE(std::string(e.what()).find(caso.motivo), std::string::npos) << e.what();
+        }
+    }
+    // One record per exit code: a failure is reported without a second try.
+    EXPECT_EQ(Recibidas(), Corridas(kCasosSalida.size(), SinPrograma(kArgumentosCompletos)));
+}
+
+TEST_F(XdgEmailRealTest, ElEjecutorNoCambiaArgumentosNiCodigo) {
+    // Texts that a shell would expand, split or lose, with an empty one at each end.
+    const std::vector<std::string> args = {"xdg-email", "",   "*", "$HOME", "a  b",
+                                           "\\",        "'", "\n", ""};
+    for (int codigo : {0, 1, 255}) {
+        Guion(codigo);
+        EXPECT_EQ(EjecutarSinShell(args), codigo);
+    }
+    EXPECT_EQ(Recibidas(), Corridas(3, SinPrograma(args)));
 }
 
 TEST_F(XdgEmailRealTest, OutlookNoTieneServidorDeAutomatizacionNiLlegaAXdgEmail) {
